The two cases in the binding tests each spell out the same steps around what they check: connect to the scripted peer, send the query, open its first result, and at the end check that no row is left, close the connection and join the peer. The binding calls also repeat the column number and a pointer cast. The conversions under test are hard to pick out, and the answer of `dbcmd` is ignored. State the shared steps once, check that the command was accepted, and leave every existing check and expected value in force.

Both cases in this fixture have the same frame. After building their `Peer`, they call `open_to`, assert that the connection is not null, call `dbcmd`, and assert that `dbsqlexec` and `dbresults` return `SUCCEED`. They finish by expecting `NO_MORE_ROWS`, calling `dbclose` and joining the peer. Only the query text differs, `select f` in one and `select d` in the other. `DbBind` is an empty class deriving from `PeerTest`, so it is the natural place for these steps.

The repetition hides what the cases are about. The first case is a sequence of bindings: float, then text, then float again. Each `dbbind` call there carries the column number 1 and a `reinterpret_cast<BYTE*>`, which are the same every time. What matters is the bind type, the length and the variable, and I want the calls to show just those three next to the connection.

There is also a small gap in the opening steps: the result of `dbcmd` is dropped. The public header says that `dbcmd` returns `FAIL` after a memory failure and marks the connection dead. If that happens now, the 0 from `dbcmd` goes unnoticed and the test stops one call later, at the assertion on `dbsqlexec`, which names the wrong step. With the check in `open_result`, the same 0 is compared with `SUCCEED`, which is 1, and the failure is reported at `dbcmd` itself.

For the opening steps I choose a void member function that takes the peer, the query and a `DBPROCESS**`. The gtest `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns the connection. Returning it would mean `EXPECT_*` checks with a hand-written early return after each one. The out parameter keeps the assertions as they are and lets each case keep its local `db`, so the `dbnextrow` and `dbsetopt` calls read as before.

The cost of that choice is that a fatal failure inside a helper ends only the helper. Without further care, a case would go on with a null or unusable connection. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do now. It also reports the line of the calling case in addition to the line in the helper, so it stays clear which case failed. The comment on `open_result` states this requirement for whoever adds the next case.

The binding helper, `bind_first`, takes the bind type, the length and a `void*`, fixes the column at 1 and returns what `dbbind` returns. The assertion stays at the call, so a refused binding is still reported at the line that made it. I considered separate helpers for floats and for text, but the cases use `FLT8BIND`, `NTBSTRINGBIND` and `STRINGBIND`, and keeping the type visible in the call matters more than a shorter argument list. The lengths are the same as today: 0 for the double, 32 for the text of the first case and 27 for the text of the datetime case.

The closing helper, `finish`, keeps the order of its three steps. The expectation of `NO_MORE_ROWS` comes first, while the connection is open, then `dbclose`, then the join. The order of the last two matters, because the scripted session waits for the client to send something more or go away, so joining before closing would hold the test up. The first of the three remains an `EXPECT_EQ`, so the connection is closed and the peer joined even when an unexpected row turns up.

Take the first case with its rows 2.5, -0.75 and 4.0. Under the present lines the first binding fills `d` with 2.5, the second puts `-0.75` in `text` and leaves `d` at 2.5, and the third sets `d` to 4.0 while `text` keeps `-0.75`. Under the new lines the same `dbbind` arguments reach the library in the same order between the same rows, so these values are expected unchanged. The datetime case likewise still binds a 27-byte `STRINGBIND` variable before its first row, and its last row is still expected to read `Jan  1 1999 12:30:00:000PM`.

No new case is needed, since the two existing ones run through all three helpers. I leave the `dbnextrow` assertions and the value checks in the cases, because they alternate with the rebinding and that alternation is what the tests pin down. If an assertion stops a case early, the connection is not closed by the case, just as today; the fixture's teardown calls `dbexit`, which closes whatever is still open.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class DbBind : public PeerTest {};
+class DbBind : public PeerTest {
+ protected:
+  // Connects to `peer`, sends `sql` and opens its first result on `*db`.
+  // Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_result(Peer& peer, const std::string& sql, DBPROCESS** db) {
+    *db = open_to(peer, dir_);
+    ASSERT_NE(*db, nullptr);
+    ASSERT_EQ(dbcmd(*db, sql.c_str()), SUCCEED);
+    ASSERT_EQ(dbsqlexec(*db), SUCCEED);
+    ASSERT_EQ(dbresults(*db), SUCCEED);
+  }
+
+  // Binds the first column to the program variable at `var`.
+  RETCODE bind_first(DBPROCESS* db, int bindtype, DBINT varlen, void* var) {
+    return dbbind(db, 1, bindtype, varlen, static_cast<BYTE*>(var));
+  }
+
+  // Checks that no row is left, closes the connection and waits for the peer.
+  void finish(Peer& peer, DBPROCESS* db) {
+    EXPECT_EQ(dbnextrow(db), NO_MORE_ROWS);
+    dbclose(db);
+    peer.join();
+  }
+};
 
 // A float value as the server sends it (big-endian).
 Val flt8(double d) {
@@ -28,27 +51,22 @@
   // second binding must not be called the way of the first.
   const std::vector<Col> cols = {{"f", MERFLT8}};
   Peer peer(session({result(cols, {{flt8(2.5)}, {flt8(-0.75)}, {flt8(4.0)}})}));
-  DBPROCESS* db = open_to(peer, dir_);
-  ASSERT_NE(db, nullptr);
-  dbcmd(db, "select f");
-  ASSERT_EQ(dbsqlexec(db), SUCCEED);
-  ASSERT_EQ(dbresults(db), SUCCEED);
+  DBPROCESS* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_result(peer, "select f", &db));
   double d = 0;
   char text[32] = "";
-  ASSERT_EQ(dbbind(db, 1, FLT8BIND, 0, reinterpret_cast<BYTE*>(&d)), SUCCEED);
+  ASSERT_EQ(bind_first(db, FLT8BIND, 0, &d), SUCCEED);
   ASSERT_EQ(dbnextrow(db), REG_ROW);
   EXPECT_EQ(d, 2.5);
-  ASSERT_EQ(dbbind(db, 1, NTBSTRINGBIND, sizeof text, reinterpret_cast<BYTE*>(text)), SUCCEED);
+  ASSERT_EQ(bind_first(db, NTBSTRINGBIND, sizeof text, text), SUCCEED);
   ASSERT_EQ(dbnextrow(db), REG_ROW);
   EXPECT_EQ(std::string(text), "-0.75");
   EXPECT_EQ(d, 2.5);  // no longer bound
-  ASSERT_EQ(dbbind(db, 1, FLT8BIND, 0, reinterpret_cast<BYTE*>(&d)), SUCCEED);
+  ASSERT_EQ(bind_first(db, FLT8BIND, 0, &d), SUCCEED);
   ASSERT_EQ(dbnextrow(db), REG_ROW);
   EXPECT_EQ(d, 4.0);
   EXPECT_EQ(std::string(text), "-0.75");
-  EXPECT_EQ(dbnextrow(db), NO_MORE_ROWS);
-  dbclose(db);
-  peer.join();
+  finish(peer, db);
 }
 
 // A datetime bound as text is written in the connection's date style, the
@@ -59,13 +77,10 @@
   put32(&noon.bytes, 36159);
   put32(&noon.bytes, 12 * 1080000 + 30 * 18000);
   Peer peer(session({result(cols, {{noon}, {noon}, {noon}})}));
-  DBPROCESS* db = open_to(peer, dir_);
-  ASSERT_NE(db, nullptr);
-  dbcmd(db, "select d");
-  ASSERT_EQ(dbsqlexec(db), SUCCEED);
-  ASSERT_EQ(dbresults(db), SUCCEED);
+  DBPROCESS* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_result(peer, "select d", &db));
   char text[27] = "";
-  ASSERT_EQ(dbbind(db, 1, STRINGBIND, sizeof text, reinterpret_cast<BYTE*>(text)), SUCCEED);
+  ASSERT_EQ(bind_first(db, STRINGBIND, sizeof text, text), SUCCEED);
   ASSERT_EQ(dbnextrow(db), REG_ROW);
   EXPECT_EQ(std::string(text), "Jan  1 1999 12:30:00:000PM");
   ASSERT_EQ(dbsetopt(db, DBDATESHORT, nullptr, 0), SUCCEED);
@@ -74,9 +89,7 @@
   ASSERT_EQ(dbclropt(db, DBDATESHORT, nullptr), SUCCEED);
   ASSERT_EQ(dbnextrow(db), REG_ROW);
   EXPECT_EQ(std::string(text), "Jan  1 1999 12:30:00:000PM");
-  EXPECT_EQ(dbnextrow(db), NO_MORE_ROWS);
-  dbclose(db);
-  peer.join();
+  finish(peer, db);
 }
 
 }  // namespace
